The video decode benchmark prints how the player's decoding rate compares with the plain libtheora loop, but it exits with 0 however low that ratio is. A script therefore cannot use the run to catch a slowdown of the player without parsing the text. Add an option, `--min_ratio=PERCENT`, that makes the run exit with status 2 and say why on stderr when either printed ratio is below the percentage, or when no ratio could be measured. A value that is not a finite number above 0 should be refused at startup with status 1. Runs without the option should behave as they do now.

The program exists to compare two decoders, and its result is the pair of player/plain ratios that `main` prints after the benchmarks have run. That result goes nowhere except the text: after the `printf` calls, `main` reaches `return 0` whatever the numbers say. The only failing status near there is the 1 returned when the video is missing. A person reading the terminal can judge the ratio, but a build script sees success even if the player has become half as fast as the plain loop.

A ratio is a better thing to put a limit on than an absolute frame rate. Both rates come from the same file in the same run, so a slower machine lowers both and leaves the ratio roughly where it was. A limit in frames per second would have to be chosen again for each machine. I therefore take a percentage, the same unit that the closing lines already print, and I name the option `--min_ratio` with an underscore, like the benchmark library's own flags.

There are two ratios, one for wall-clock time and one for the CPU time of the decoding thread, and I have to decide which one the limit applies to. If the player did extra work per frame, both would probably fall. If it merely waited between frames, only the wall-clock ratio would fall, because a sleeping thread uses no CPU time. The CPU ratio, in turn, is less disturbed by other programs running on the machine. Choosing one would hide part of the picture, so both must reach the limit. I evaluate both before returning, so that a run which misses on both counts reports both.

Take a run where the plain loop's best is 1000 frames/s and the player's best is 850, while the CPU figures are 1100 and 1045. The present code prints 85.0% and 95.0% and exits with 0. With `--min_ratio=90` the new code prints the same two lines, then writes to stderr that the wall-clock ratio of 85.000% is below `--min_ratio=90`, and exits with 2. With `--min_ratio=80` both ratios pass and the status is 0. A ratio exactly equal to the limit passes, since the comparison is `ratio >= min_ratio`.

The case that is easiest to get wrong is the one with no ratio at all. The summary is printed only when `best_plain` and `best_player` are both above 0, and today the program silently skips it otherwise. That can happen when `--benchmark_filter` selects just one of the two benchmarks, and probably also when the player cannot open the video. If the limit were tested only inside that block, a run that measured nothing would pass the check. So when a limit was given and there is no ratio, the program says so and exits with 2 as well. Without a limit, a filtered run still ends quietly with 0.

The value needs strict parsing, because a mistyped limit that turned into 0 would switch the check off. `strtod` returns 0 for text that is not a number, so requiring a result above 0 rejects both `--min_ratio=abc` and an empty value, and the negated comparison also rejects NaN. Trailing characters, as in `90%`, are caught by looking at where parsing stopped, and `std::isfinite` rejects infinity. I do not cap the value at 100, since nothing in the arithmetic prevents the player from coming out ahead.

The form `--min_ratio 90`, with a space, deserves the same treatment. If I matched only the text up to and including the equals sign, this spelling would be ignored and the run would look like a check that had passed. I match the name alone and then insist on the equals sign, so this spelling is refused with the message that shows the right one.

The option is read at the very start of `main`, before the check for the video and before any decoding, so a bad value costs no benchmark time. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so the new option can stay there without disturbing it. Other leftover arguments are still not examined, as today.

I keep status 1 for a run that could not start and use 2 for a check that was not met, so a script can tell a bad setup from a slow player. The failure message prints the ratio with three decimals, because 89.96 would show as 90.0 with one decimal and the message would contradict itself. The two existing summary lines keep their wording and format.

Timing results vary, so a check of this feature should avoid limits close to the real ratio. A very small limit such as 0.001 should give 0 and a huge one such as 1000000 should give 2. A filtered run should give 2 with a limit and 0 without one. The values `abc`, `-5`, `nan`, `inf` and `90%` should each give 1, as should the spelling with a space.

@@ -10,11 +10,19 @@
 // the file in 4096-byte blocks. The ratio of the two is printed at the end.
 //
 // Run from the repository root: build-video/bench/bench_video_decode
+//
+// With --min_ratio=PERCENT the run is also a check: the exit status is 2 when
+// the player's wall-clock or CPU-time rate is below that percentage of the
+// plain loop's, or when the two were not both measured. The status is 1 when
+// the run cannot start (bad option value, missing video).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -136,6 +144,38 @@
     state.counters["fps"] = benchmark::Counter(frames * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+double min_ratio = 0;   // lowest accepted player/plain ratio in percent; 0: not checked
+
+// Reads --min_ratio=PERCENT into min_ratio and leaves every other argument to
+// the benchmark library. False, after a message, when the value is missing or
+// is not a finite number above 0.
+bool ReadOptions(int argc, char** argv)
+{
+    const char* name = "--min_ratio";
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        double percent = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(percent > 0) || !std::isfinite(percent) || *end != '\0') {
+            fprintf(stderr, "%s: expected --min_ratio=PERCENT with a number above 0\n", argv[i]);
+            return false;
+        }
+        min_ratio = percent;
+    }
+    return true;
+}
+
+// True when ratio (percent) satisfies --min_ratio or no minimum was given;
+// says on stderr by how much it falls short otherwise.
+bool ReachesMinRatio(const char* measure, double ratio)
+{
+    if (min_ratio <= 0 || ratio >= min_ratio) return true;
+    fprintf(stderr, "%s player/plain %.3f%% is below --min_ratio=%g\n", measure, ratio, min_ratio);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLibtheoraLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -143,6 +183,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv)) return 1;
     if (!std::ifstream(kVideo)) {
         fprintf(stderr, "%s is missing: run from the repository root after building the data target\n", kVideo);
         return 1;
@@ -152,10 +193,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (best_plain > 0 && best_player > 0) {
+        double wall_ratio = 100.0 * best_player / best_plain;
+        double cpu_ratio = 100.0 * best_player_cpu / best_plain_cpu;
         printf("best wall-clock: plain libtheora %.1f frames/s, player %.1f frames/s, player/plain %.1f%%\n",
-               best_plain, best_player, 100.0 * best_player / best_plain);
+               best_plain, best_player, wall_ratio);
         printf("best per CPU second of the decoding thread: plain %.1f frames/s, player %.1f frames/s, "
-               "player/plain %.1f%%\n", best_plain_cpu, best_player_cpu, 100.0 * best_player_cpu / best_plain_cpu);
+               "player/plain %.1f%%\n", best_plain_cpu, best_player_cpu, cpu_ratio);
+        // Both are looked at before returning, so that each shortfall is reported.
+        bool wall_ok = ReachesMinRatio("wall-clock", wall_ratio);
+        bool cpu_ok = ReachesMinRatio("CPU-time", cpu_ratio);
+        if (!wall_ok || !cpu_ok) return 2;
+    } else if (min_ratio > 0) {
+        fprintf(stderr, "--min_ratio=%g cannot be checked: the two rates were not both measured\n", min_ratio);
+        return 2;
     }
     return 0;
 }
